When encodeHistoryRecord is given an image path or a folder that does not fit its field, it returns kErrorFilenameTooLong, but by then it has already overwritten the caller's buffer. The old bytes are gone, and what remains looks like a good record with an empty path. An error return should mean that nothing was written: if either path is too long, the buffer must keep the bytes it had before the call. The error code and the bytes of a successfully encoded record must stay as they are, because saved index files depend on that layout.

encodeHistoryRecord starts by zeroing all kHistoryRecordSize bytes at out and then stores the numbers. The paths come last, and they are the only part that can fail. encodePath converts a path to UTF-16 and returns kErrorFilenameTooLong when the result has more than kHistoryPathUnits units. By that point the memset has destroyed the buffer's old content and every number has been stored.

The comment on encodePath promises that a path of 261 units leaves the field as it was. That holds for the helper alone, but it means little to a caller of encodeHistoryRecord, because the record-wide memset has already cleared that field. The check is in the right spirit but runs at the wrong level: it protects one field, while the caller hands over a whole record.

Take a buffer filled with 0xAA and a record with diskNumber 128, an image path of 261 units and a short folder. Today the call returns kErrorFilenameTooLong, the first four bytes are 80 00 00 00, the other numbers are in place, and both path fields are zero. If someone decoded that buffer, they would get a plausible record with an empty imagePath, and isImage() would call it a partition source. With both checks moved to the front, the same call returns the same error and all 1120 bytes are still 0xAA.

The second case is an image path of 20 units and a folder of 261 units. Today the numbers and the image path are written, the folder field is zero, and the error comes back. That leftover is even more convincing, since only the folder is missing. The fix therefore has to check both paths before the first write. Moving only the image path check would leave this case open.

I split the work of encodePath in two. convertPaths turns both paths into UTF-16 and checks their lengths without receiving the output pointer at all, so it cannot touch the buffer. writePath then stores units that are already known to fit, and it has no error to report. encodeHistoryRecord calls convertPaths first and returns its error before the memset. After that the function can only succeed, so it ends with a plain return 0.

I considered two other ways. Calling historyPathUnits on both paths up front would need fewer new lines, but each path would be converted twice, and encodePath would keep an error branch that can no longer be taken. Building the record in a local array of kHistoryRecordSize bytes and copying it out on success would also work, but it hides the rule behind an extra copy. Keeping the converted strings in a small struct costs little and makes the order of checking and writing obvious.

The limits must not move. The comparison stays size() > kHistoryPathUnits, so a path of exactly 260 units is still accepted and written without a NUL, as records from old files need. CScanHistory already refuses a path when historyPathUnits(path) >= kHistoryPathUnits, so this failure is probably rare in normal use, but the encoder is a public function and should be safe by itself. The memset of the record stays, including the padding at 4..7, so a record that fits gets the same bytes as before. encodeScanHistory already leaves its output empty on failure according to the comment at the top of the file, and that promise is unaffected. I add the matching promise for a single record there.

A test should fill a buffer with a non-zero pattern, encode a record with a 261-unit image path, and expect both kErrorFilenameTooLong and an unchanged buffer. A second test should do the same with a valid image path and a 261-unit folder, since that case depends on both checks running before any write. A third should encode a 260-unit path into a patterned buffer and expect 0, which pins down the boundary. The existing expectations on the error code and on the round trip should hold as they are.

@@ -2,7 +2,8 @@
  * Converts scan history records to and from the fixed byte layout of the index file: every number
  * at its offset and every path as up to 260 UTF-16 units in its own field. encodeScanHistory
  * writes the counter header and then each record in order, and on any encoding failure it leaves
- * the output empty.
+ * the output empty. encodeHistoryRecord checks both paths before it writes the first byte, so on
+ * failure the caller's record buffer keeps the bytes it had.
  */
 #include "results/scan_history_file.h"
 
@@ -26,15 +27,27 @@
     return platform::fromUtf16(units);
 }
 
-// The length is checked before anything is written: a 261-unit path returns kErrorFilenameTooLong
-// and leaves the field as it was.
-int encodePath(const std::wstring& path, uint8_t* field) {
-    const std::u16string units = platform::toUtf16(path);
-    if (units.size() > kHistoryPathUnits) return kErrorFilenameTooLong;
+// Both paths of one record in UTF-16, ready to be written to their fields.
+struct RecordPaths {
+    std::u16string image;
+    std::u16string folder;
+};
+
+// Converts and checks the paths without access to the output: a path of 261 units or more returns
+// kErrorFilenameTooLong while the record buffer is still as the caller passed it.
+int convertPaths(const ScanHistoryRecord& record, RecordPaths& paths) {
+    paths.image = platform::toUtf16(record.imagePath);
+    if (paths.image.size() > kHistoryPathUnits) return kErrorFilenameTooLong;
+    paths.folder = platform::toUtf16(record.folder);
+    if (paths.folder.size() > kHistoryPathUnits) return kErrorFilenameTooLong;
+    return 0;
+}
+
+// Cannot fail: the units come from convertPaths, which has made sure that they fit the field.
+void writePath(const std::u16string& units, uint8_t* field) {
     // A path of exactly 260 units (only ever read from an old file) goes back as it came, without NUL.
     std::memset(field, 0, kHistoryPathUnits * 2);
     for (size_t i = 0; i < units.size(); ++i) putU16(field + i * 2, static_cast<uint16_t>(units[i]));
-    return 0;
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
 
 int encodeHistoryRecord(const ScanHistoryRecord& record, uint8_t* out) {
     using namespace history_offset;
+    // Only the paths can fail, so they are settled first: an error leaves the buffer untouched and
+    // never a record that looks complete but lacks a path.
+    RecordPaths paths;
+    if (int rc = convertPaths(record, paths); rc != 0) return rc;
+
     std::memset(out, 0, kHistoryRecordSize);  // the padding at 4..7 included
     putU32(out + kDiskNumber, record.diskNumber);
     putU64(out + kFirstSector, record.firstSector);
@@ -75,10 +93,9 @@
     putU64(out + kFilesFound, record.resume.filesFound);
     putU64(out + kVolumeFreeBytes, record.volumeFreeBytes);
     putU64(out + kImageWriteTime, record.imageWriteTime);
-    // When the image path does not fit, the folder field is left unwritten and the error is
-    // returned at once.
-    if (int rc = encodePath(record.imagePath, out + kImagePath); rc != 0) return rc;
-    return encodePath(record.folder, out + kFolder);
+    writePath(paths.image, out + kImagePath);
+    writePath(paths.folder, out + kFolder);
+    return 0;
 }
 
 int encodeScanHistory(uint64_t counter, const std::vector<ScanHistoryRecord>& records, std::vector<uint8_t>& out) {
